The profile store benchmark and the plain same-format program it is measured against each time a whole round trip: one file written, then read back. The goal is a ratio of 1.2 between the two, but when the store misses it, the output does not say whether writing or reading is to blame. Both of these benchmarks should also report the average time per iteration of their writing half and their reading half, in milliseconds. The existing round-trip times, benchmark names and byte rates must keep their meaning. The bare OpenSSL pass writes no file and stays as it is.

In BM_ProfileStorageWriteRead, each iteration calls ProfileStorage::writeProfile and then ProfileStorage::readProfile inside one timed loop. BM_PlainSameFormatWriteRead has the same shape: it writes, flushes and closes the file, then reads it back and decrypts it. The library sees one duration per iteration in both cases, so each benchmark yields a single time for two quite different pieces of work.

That single time is enough to check the goal, but not to act on a miss. Suppose the store takes 120 ms and the plain program 100 ms, which is the ratio of exactly 1.2 that the comment above the registrations uses. The store could be spending 80 ms writing and 40 ms reading against 60 ms and 40 ms, or 60 ms and 60 ms against the same baseline. The first case points at the writing path and the second at the reading path, yet the present output is the same for both. With the halves reported, the first case shows ratios of about 1.33 and 1, and the second shows 1 and 1.5.

The most obvious alternative is to register separate benchmarks for writing and for reading. I decide against it because a read-only benchmark needs a file prepared beforehand, and its reads would no longer follow a fresh write as they do in the round trip. The halves would then be measured under other conditions than the figure they are meant to explain. It would also mean cutting the plain program into functions that hand the key and the cipher context around.

Another possibility is PauseTiming and ResumeTiming on the state. These take time out of the benchmark's own measurement, which is the opposite of what I want: the round-trip time has to remain the figure that the goal is stated in. User counters fit better, since they appear beside the existing time and leave its definition alone. The benchmark names do not change either, so a filter that selects them today still selects them.

I put the bookkeeping into one small class, HalfTimes, so that both benchmarks split their time by the same rules. It keeps a mark and two totals. start() sets the mark, endWrite() adds the time since the mark to the writing total and moves the mark, and endRead() does the same for the reading total. Because the mark moves at each call, the reading half begins exactly where the writing half ends, and no work between them is lost. The clock is std::chrono::steady_clock, which never goes back, so a change of the system time cannot distort a lap.

The totals are turned into averages by the library itself. report() stores each total as a benchmark::Counter with kAvgIterations, which divides by the number of iterations run. If five iterations have writing laps of 70, 72, 68, 71 and 69 ms, the total is 350 ms and the counter shows 70. The unit is milliseconds because both benchmarks are registered with benchmark::kMillisecond, and I put it in the names write_ms and read_ms because a counter carries no unit of its own.

The position of the boundaries decides whether the two programs can be compared. In the store benchmark, the writing half ends when finished() returns from writeProfile, so it includes the wait on the event loop for the worker. In the plain program it ends after ::close, so the fsync before it counts as writing. The reading half ends once each program holds the decrypted document: after readProfile has returned its string in one, and after the plain text has its final length and the cipher context is freed in the other.

The length comparison and the release of the iteration's buffers then fall into neither half. The two halves can therefore add up to slightly less than the reported time, and the comment on the class should say so, because a reader may well try the sum. I accept this in preference to charging the release to the next write, which is what would happen if start() were called only once before the loop. Calling it at the top of each iteration keeps that work out.

There is a second reason why the sum may not match. The benchmark main runs each benchmark five times unless the command line says otherwise, and it reports aggregates. The median of the writing times and the median of the reading times can come from different repetitions, so they need not add up to the median of the whole. That is normal for medians, and the halves are meant to be compared across the two programs, not added.

The measurement costs three readings of the clock per iteration. Against encrypting and flushing a document of about 10 MB this is negligible, and both programs pay the same, so the ratio is not biased. A HalfTimes object is local to one call of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

I leave BM_BareOpenSslSealOpen without the new counters. It works in memory and is not one of the two sides of the 1.2 goal, so its halves would answer no question asked here. The opening comment needs to say which benchmarks report their halves, and the comment above the registrations should explain how to use them, since that is where the ratio is defined. The goal itself still applies to the whole round trip, and nothing enforces it.

This is a measuring program, so I would check it by running it instead of adding an assertion on times, which would depend on the machine. The checks worth making are that both counters appear for the two file benchmarks, that neither appears for the bare pass, and that in a single repetition their sum is close to, and not noticeably above, the reported time. The checks for a changed document stay in both loops with the same condition and message.

@@ -3,10 +3,13 @@
 // open, in memory), and a plain program writing the same file format the simplest way (cipher and
 // MAC, base64 of the ciphertext inside the JSON wrapper, base64 of that, the tag, write, flush,
 // read back, both decodings, the MAC check and decryption). The format itself costs about three
-// bare passes; goal: the store within 1.2x of the plain same-format program.
+// bare passes; goal: the store within 1.2x of the plain same-format program. These two also report
+// the time of their writing and of their reading half (write_ms and read_ms), so that a miss can be
+// traced to one of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -83,6 +86,51 @@
     return std::move(*out);
 }
 
+// Splits a round trip into its writing and its reading half and reports the average time of each
+// as a counter beside the benchmark's own time, which keeps its meaning. What an iteration does
+// after endRead (the check of the length, freeing its buffers) belongs to neither half, so the two
+// may add up to slightly less than the whole.
+class HalfTimes
+{
+public:
+    // Called at the top of every iteration, so that freeing the buffers of the one before is not
+    // charged to the next write.
+    void start() { m_mark = Clock::now(); }
+    // The reading half begins where the writing half ends.
+    void endWrite() { m_writing += lap(); }
+    void endRead() { m_reading += lap(); }
+
+    // Called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["write_ms"] = perIteration(m_writing);
+        state.counters["read_ms"] = perIteration(m_reading);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to the present.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    // The library divides the total by the number of iterations it ran.
+    static benchmark::Counter perIteration(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_writing{0};
+    Milliseconds m_reading{0};
+};
+
 void BM_ProfileStorageWriteRead(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -95,13 +143,19 @@
     ProfileCipher::forgetKey();
     const std::string text = document();
     const QString file = finished(paths.getProfilePath("1"));
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
+        // Each half includes the wait on the event loop for the store's worker.
         finished(ProfileStorage::writeProfile(file, text));
+        halves.endWrite();
         std::string back = finished(ProfileStorage::readProfile(file));
+        halves.endRead();
         benchmark::DoNotOptimize(back.data());
         if (back.size() != text.size())
             state.SkipWithError("round trip changed the document");
     }
+    halves.report(state);
     // Counts the document once per iteration although it is both written and read. All three
     // benchmarks count this way, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
@@ -197,7 +251,9 @@
     const std::string tag = "VANTOR_PROFILE_V1:";
     unsigned char key[32];
     RAND_bytes(key, sizeof key);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         // Write.
         unsigned char iv[16];
         RAND_bytes(iv, sizeof iv);
@@ -230,6 +286,8 @@
             sent += std::size_t(::write(fd, content.data() + sent, content.size() - sent));
         ::fsync(fd);
         ::close(fd);
+        // Only here, so that the wait for the disk counts as writing.
+        halves.endWrite();
 
         // Read.
         std::ifstream in(file, std::ios::binary);
@@ -255,15 +313,20 @@
         // The final block is all padding here, so removing it brings the length back to kSize.
         plain.resize(std::size_t(n + f));
         EVP_CIPHER_CTX_free(ctx);
+        halves.endRead();
         if (plain.size() != text.size())
             state.SkipWithError("round trip changed the document");
         benchmark::DoNotOptimize(plain.data());
     }
+    halves.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
 // The goal is the first time divided by the second: 120 ms against 100 ms would be exactly 1.2.
-// Nothing here enforces it.
+// Nothing here enforces it. Dividing write_ms by write_ms and read_ms by read_ms in the same way
+// shows which half an excess comes from; the goal itself is for the whole round trip. With several
+// repetitions, the medians of the halves need not add up to the median of the whole. The bare pass
+// writes no file and reports no halves.
 BENCHMARK(BM_ProfileStorageWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSameFormatWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenSslSealOpen)->Unit(benchmark::kMillisecond);
